The facts behind a note cell's corner ribbon are spread over three functions: one maps the note status to a ribbon, one names its image and one gives the image insets. A new ribbon means changing each of them, and a forgotten inset silently takes the general value. Store icon names are glued together from a prefix and a suffix, so searching the source for an image name finds nothing. Please bring what is fixed for each ribbon, and for each store type, together in one place with whole image names. Results must stay exactly as they are today.

The corner ribbon of a note cell is described by three separate functions today. vd_ribbonIndicatorForNoteStatus switches over the status and returns an indicator, vd_ribbonIndicatorImageName switches over the indicator and returns an image name, and vd_ribbonIndicatorImageInsets compares the indicator with VDNoteCellRibbonIndicatorRemote. Each function is simple by itself, but together they are one small table that has been cut into columns.

The cost of that split shows when a ribbon is introduced or changed. The status switch and the image switch both need a new case, and their default branches accept an omission without complaint. The insets function is the least obvious of the three, because it only distinguishes the remote ribbon from everything else. A new ribbon whose image needs another right inset would quietly get 4, and nothing in that line tells the reader that a decision is due.

The store icons have a different awkwardness. storeTypeSuffix already keeps the store types in one place, which is good, but it returns only the tail of an image name. vd_storeButtonImageName then puts "storeTypeAdaptive" in front of it and vd_storeRibbonImageName puts "storeTypeXSRect" in front. Somebody who starts from the asset "storeTypeAdaptiveCloud" and searches the source for it finds no match, and has to work out that "iCloud" turns into "Cloud" and is then joined to a prefix.

I want one row per ribbon and one row per store type. A ribbon row holds the note status, the indicator, the image name and the image insets. A store row holds the type and the two complete image names. The public functions stay as they are seen from outside and become short lookups in these rows, so the header needs no change and both arrays can live in anonymous namespaces.

I consider keeping the switches and only adding a switch to the insets function. That would make the inset decision explicit, but the facts about one ribbon would still sit in three places, which is the actual problem. I also consider keeping the suffix and having a store row hold only the type and the suffix. That would be a little shorter, yet the image names would still not be searchable, so I prefer to write them out. The repeated prefixes in four rows are a fair price.

For the ribbons, two keys are needed: the status function searches by status, while the image and inset functions search by indicator. The image and inset lookups share a helper that returns a pointer to the row, or a null pointer when no row matches. The lookup by status has only one user, so I leave its loop inside vd_ribbonIndicatorForNoteStatus. With three rows, a linear search is entirely adequate, and a map would only add construction work.

The absence of a row has to mean the same as the default branches mean now. Local notes get no row, because they show no ribbon, and an unknown status number finds no row either. Both give VDNoteCellRibbonIndicatorNone. In the same way, an indicator without a row gives no image name. I keep the parameters as raw integers, since the functions accept any number today and must go on doing so.

The insets need a little more care, because vd_ribbonIndicatorImageInsets answers for every number, including the one for no ribbon. Today an indicator of 0 gives 5, 0, 0, 4, and so does an unknown one such as 9. VDNotesCollectionCell asks for the insets of whatever indicator it is given, so this answer has to survive. I therefore keep 5, 0, 0, 4 as the explicit fallback when there is no row, while the download and upload rows state the same values for themselves.

Take a note with status 1, VDNoteStatusRemote, as an example. The present switch gives VDNoteCellRibbonIndicatorRemote, which is 3. The second switch turns that into "noteCellRemoteIndicator", and the comparison in the insets function gives 5, 0, 0, 1. With the table, the status search stops at the first row and returns the same indicator. The indicator search then finds the same row again, and that row carries the same image name and the same insets.

For a store type, take "iCloud". Today storeTypeSuffix returns "Cloud", and the two callers build "storeTypeAdaptiveCloud" and "storeTypeXSRectCloud". Under the new code the row for "iCloud" contains these two names as they stand. A type that is not known, for instance "webdav", gives std::nullopt from both functions before and after. The comparison stays an exact, case-sensitive one between a std::string and a literal, so "icloud" is still unknown.

vd_noteCellConfiguration asks for the store's icons twice at the moment: it sets storeButtonImageName near the top and storeRibbonImageName several statements later, each through its own lookup of the same type. Since both names sit in one row, I let the configuration find the row once and fill both fields from it. Without a store the type is an empty string, which matches no row, so both optionals keep their initial empty state as they do now. No statement between the two present assignments reads either field, so setting the ribbon name earlier changes nothing.

There are a few points of language to settle. The insets are stored as a ui::EdgeInsets inside the row, written with the same brace form that the function uses today. I declare the arrays const and not constexpr, because I do not want to rely on that type being usable in constant expressions. The names are plain const char pointers to literals, which live as long as the program, and they are converted to std::string only when a function returns one or the configuration stores one.

The comment at the top of the file should mention the two tables, because they become the place where somebody goes to add a ribbon or a store type. The comment above storeTypeSuffix, which explains that the suffix may differ from the type, loses its subject and goes with that function. The remark that local and unknown statuses alike give no ribbon remains true, so it stays above the status function.

Tests should pin down the results and not the tables. For statuses 0 to 3 and one unknown number, they should check the indicator, the image name and the insets, and they should include the insets of indicator 0, since that is the case a careless lookup would break. For the store types, they should check both complete names for every known type, and the empty answer for an unknown type. NoteCellModelTests already compares image names, insets and store icon names with expected values. One further check on a configuration with a store, where both icon names are set, would cover the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Works out a note cell's contents and geometry as plain values, so the view only has to apply
- * them. vd_noteCellConfiguration combines the note, its store and the list's context, using the
- * image, colour and status helpers above it. The swipe functions share one convention: the card
+ * them. Two tables hold what is fixed for each corner ribbon (note status, image, insets) and for
+ * each store type (its icons); a new ribbon or store type gets its row there.
+ * vd_noteCellConfiguration combines the note, its store and the list's context, using the tables
+ * and the colour and status helpers above it. The swipe functions share one convention: the card
  * rests at offset 0 when closed and at the swipe length when open. The layout functions turn sizes
  * and counts into frames.
  */
@@ -14,64 +16,95 @@
 #include "VDNoteStore.h"
 #include "VDNotesGridMetrics.h"
 
+namespace {
+
+// What is fixed for one corner ribbon: the note status that shows it, its image and the image's
+// insets.
+struct RibbonIndicatorRow {
+    VDNoteStatus status;
+    VDNoteCellRibbonIndicator indicator;
+    const char* imageName;
+    ui::EdgeInsets imageInsets;
+};
+
+// Local notes show no ribbon and so have no row.
+const RibbonIndicatorRow kRibbonIndicatorRows[] = {
+    {VDNoteStatusRemote, VDNoteCellRibbonIndicatorRemote, "noteCellRemoteIndicator", ui::EdgeInsets{5, 0, 0, 1}},
+    {VDNoteStatusDownloading, VDNoteCellRibbonIndicatorDownload, "noteCellDownloadIndicator",
+     ui::EdgeInsets{5, 0, 0, 4}},
+    {VDNoteStatusUploading, VDNoteCellRibbonIndicatorUpload, "noteCellUploadIndicator", ui::EdgeInsets{5, 0, 0, 4}},
+};
+
+// Null for None and for unknown numbers.
+const RibbonIndicatorRow* ribbonRowForIndicator(std::uint64_t indicator) {
+    for (const auto& row : kRibbonIndicatorRows) {
+        if (row.indicator == indicator) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes the raw status number; local and unknown values alike give no ribbon.
 VDNoteCellRibbonIndicator vd_ribbonIndicatorForNoteStatus(std::int64_t status) {
-    switch (status) {
-    case VDNoteStatusRemote:
-        return VDNoteCellRibbonIndicatorRemote;
-    case VDNoteStatusDownloading:
-        return VDNoteCellRibbonIndicatorDownload;
-    case VDNoteStatusUploading:
-        return VDNoteCellRibbonIndicatorUpload;
-    default:
-        return VDNoteCellRibbonIndicatorNone;
-    }
+    for (const auto& row : kRibbonIndicatorRows) {
+        if (row.status == status) {
+            return row.indicator;
+        }
+    }
+    return VDNoteCellRibbonIndicatorNone;
 }
 
 std::optional<std::string> vd_ribbonIndicatorImageName(std::uint64_t indicator) {
-    switch (indicator) {
-    case VDNoteCellRibbonIndicatorDownload:
-        return "noteCellDownloadIndicator";
-    case VDNoteCellRibbonIndicatorUpload:
-        return "noteCellUploadIndicator";
-    case VDNoteCellRibbonIndicatorRemote:
-        return "noteCellRemoteIndicator";
-    default:
-        return std::nullopt;
-    }
+    const RibbonIndicatorRow* row = ribbonRowForIndicator(indicator);
+    return row ? std::optional<std::string>(row->imageName) : std::nullopt;
 }
 
 ui::EdgeInsets vd_ribbonIndicatorImageInsets(std::uint64_t indicator) {
-    return indicator == VDNoteCellRibbonIndicatorRemote ? ui::EdgeInsets{5, 0, 0, 1} : ui::EdgeInsets{5, 0, 0, 4};
+    // An indicator without an image still gets insets, as the view may ask for them regardless.
+    const RibbonIndicatorRow* row = ribbonRowForIndicator(indicator);
+    return row ? row->imageInsets : ui::EdgeInsets{5, 0, 0, 4};
 }
 
 namespace {
 
-// Shared by both icon families, so a new store type is added here once. The suffix can differ from
-// the type: "iCloud" becomes "Cloud".
-std::optional<std::string> storeTypeSuffix(const std::string& storeType) {
-    if (storeType == "local") {
-        return "Local";
-    }
-    if (storeType == "iCloud") {
-        return "Cloud";
-    }
-    if (storeType == "Dropbox" || storeType == "Evernote") {
-        return storeType;
-    }
-    return std::nullopt;
+// The icons of one store type. The names are written out whole, so that a search for an image
+// finds its use here.
+struct StoreTypeRow {
+    const char* type;
+    const char* buttonImageName;
+    const char* ribbonImageName;
+};
+
+const StoreTypeRow kStoreTypeRows[] = {
+    {"local", "storeTypeAdaptiveLocal", "storeTypeXSRectLocal"},
+    {"iCloud", "storeTypeAdaptiveCloud", "storeTypeXSRectCloud"},
+    {"Dropbox", "storeTypeAdaptiveDropbox", "storeTypeXSRectDropbox"},
+    {"Evernote", "storeTypeAdaptiveEvernote", "storeTypeXSRectEvernote"},
+};
+
+// Null for an unknown type.
+const StoreTypeRow* rowForStoreType(const std::string& storeType) {
+    for (const auto& row : kStoreTypeRows) {
+        if (storeType == row.type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> vd_storeButtonImageName(const std::string& storeType) {
-    const auto suffix = storeTypeSuffix(storeType);
-    return suffix ? std::optional("storeTypeAdaptive" + *suffix) : std::nullopt;
+    const StoreTypeRow* row = rowForStoreType(storeType);
+    return row ? std::optional<std::string>(row->buttonImageName) : std::nullopt;
 }
 
 std::optional<std::string> vd_storeRibbonImageName(const std::string& storeType) {
-    const auto suffix = storeTypeSuffix(storeType);
-    return suffix ? std::optional("storeTypeXSRect" + *suffix) : std::nullopt;
+    const StoreTypeRow* row = rowForStoreType(storeType);
+    return row ? std::optional<std::string>(row->ribbonImageName) : std::nullopt;
 }
 
 std::vector<gfx::Color> vd_tagLineColors(const std::optional<VDTagSet>& tags,
@@ -112,14 +145,17 @@
     }
     const auto store = note->store();
     const std::string type = store ? store->type() : std::string();
-    c.storeButtonImageName = vd_storeButtonImageName(type);
+    // An unknown type, or the empty one of a missing store, leaves both icons unset.
+    if (const StoreTypeRow* row = rowForStoreType(type)) {
+        c.storeButtonImageName = row->buttonImageName;
+        c.storeRibbonImageName = row->ribbonImageName;
+    }
     c.storeName = store ? store->name() : std::string();
     // An unset callback counts as a refusal, so the button stays disabled.
     c.storageButtonEnabled = context.canMoveOrCopyNote && context.canMoveOrCopyNote(note);
     const bool modifiable = context.canModifyNote && context.canModifyNote(note);
     c.tagButtonEnabled = modifiable;
     c.deleteButtonEnabled = modifiable;
-    c.storeRibbonImageName = vd_storeRibbonImageName(type);
     // Multiple selection forces icon and name. Otherwise the stored default is clamped, so 7 acts
     // as 2 and -1 as 0.
     c.storeRibbonStyle =
